writePng has two overloads, one that takes a path and one that takes an open FILE* and leaves it open, but the PNG tests write by path only. A mistake in the stream overload's row order, its alpha handling or its treatment of the stream would go unnoticed. Please cover it: the same round trips as for paths, two pictures written one after the other into one stream, the second at level 1, with both intact when read back, and a false result when the stream cannot be written to. The existing path checks must stay as they are.

The header declares writePng twice. One overload takes a path, and the other takes a FILE* and promises the same picture in a stream that stays open. The round-trip test calls writePng with path.c_str(), so it exercises the path overload and says nothing direct about the other one. That leaves a public function with its own contract and no test that pins it.

It is likely that the path overload opens a file and hands the stream to the other one, in which case most of the encoding is already covered indirectly. I would still have to check that, and a test should not rest on it. Even if it holds, the part of the contract that belongs to the stream alone stays untested: the stream remains usable, writing starts where the stream stands, and a stream that refuses bytes gives false.

The most economical way to cover the pixels is to reuse the round trip. Its cases already pair each writing order with each reading order and change the channel count in two of them. I add a toStream field to orderCase and repeat the four rows with it set to true. The alternative is a second parameterised test with its own pixel comparison, but that would duplicate the comparison and let the two copies drift apart.

The test body then needs one call that can go either way. I put the choice in a small helper, writePicture, which takes toStream, the path, the pixels, the channel count and the row order. For a path it makes exactly the call that the test makes today, with the same 5 by 3 size and the default level, so the four existing cases check what they checked before. For a stream it opens the path with "wb", calls the FILE* overload and closes the stream.

The close matters because the header leaves the flush and the close to the caller. Buffered bytes may reach the disk only at fclose, so the helper counts a failed close as a failed write. It evaluates fclose first and combines the result with written afterwards. In that order the stream is closed even when writePng returns false, and no failing case leaks a handle.

Take rgbaBottomFirstReadTopFirst as an example. Today the test calls the path overload with 4 channels and bottomUp true, then reads the file back with 3 channels, top row first. Suppose the stream overload ignored bottomUp while the path overload honoured it: the four present cases would all pass. With the new rows, rgbaBottomFirstToStreamReadTopFirst sends the same picture through the stream, its rows come back in reverse, and the pixel comparison fails.

The case names feed both the scratch file name and the gtest name, so the new ones have to be unique and free of characters that gtest rejects. I put ToStream into each name, which satisfies both conditions and shows in the output which writer failed. The comment above the table speaks of four cases, which stops being true, so it has to describe two sets of four.

A round trip through the helper cannot show that the stream is still good for more output, because the helper closes it straight after one picture. That needs a test of its own. It opens one stream with "w+b", writes a picture, notes the position with ftell, writes a second picture and notes the position again. The header mentions that a run of frames asks for level 1, so the second picture uses that level, which also shows that the stream overload accepts an explicit level.

readPng takes a path and has no stream form, so the test cannot simply read the second picture from the middle of the file. Instead it rewinds the stream, reads all the bytes into memory, and writes each picture's range to a file of its own before calling readPng. Reading the combined file directly would reach the first picture at best, and it would depend on how the reader treats bytes after the end of a PNG, which the header does not promise. Splitting at the recorded positions avoids that question.

The two pictures must differ, or a stream that held the first picture twice would pass. I build the second from the first picture's bytes in reverse. With 5 by 3 pixels and 3 channels there are 45 bytes, so byte 0 of the second picture is byte 44 of the first. If firstEnd were 90 and secondEnd 180, for instance, bytes 0 to 89 would have to read back as first and bytes 90 to 179 as second. The real positions depend on the compression, so the test asserts only that firstEnd is above zero and that secondEnd is greater than firstEnd.

For the failing write I want a stream that rejects bytes at once. A full disk would be harder to arrange, and its error could surface only at the flush, which is the caller's job. The error test already has a text file on disk, so I reopen it with "rb" and pass that stream to writePng. The stream cannot accept output, so the result must be false. The mode also protects the text, so the readPng check that follows still meets a file that is not a picture. I do not assert the result of fclose there, because a C library may report the earlier write error at that point.

Together these checks pin row order, channel handling, consecutive pictures and the failure result of the stream overload. I deliberately do not compare the bytes of a file written by path with those of one written through a stream. The pixels are what callers depend on, and a byte comparison would tie the tests to encoder details. The tests need no new include, since cstdio is already there, and the opening comment of the file should mention the stream as well.

@@ -1,4 +1,5 @@
-// PNG files written and read back: both row orders, RGB and RGBA, and the files that fail.
+// PNG files written and read back: both row orders, RGB and RGBA, by path and into an open stream,
+// and the files that fail.
 #include "tools/png/pngfile.h"
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 // process each caller passes its own name.
 std::string scratch(const char* name) {
     return testing::TempDir() + "pngfile-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Writes a 5 x 3 picture by path, or into a stream opened on that path. writePng leaves the stream
+// open, so it is closed here, and a close that fails counts as a failed write.
+bool writePicture(bool toStream, const std::string& path, const std::vector<uint8_t>& pixels, int channels,
+                  bool bottomUp) {
+    if (!toStream) return writePng(path.c_str(), pixels.data(), channels, 5, 3, bottomUp);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = writePng(f, pixels.data(), channels, 5, 3, bottomUp);
+    return std::fclose(f) == 0 && written;
 }
 
 // A 5 x 3 picture, every pixel its own colour, with an alpha that must not reach the file.
@@ -35,6 +47,7 @@
     const char* name;
     int writeChannels, readChannels;
     bool writeBottomUp, readBottomUp;
+    bool toStream;
 };
 
 class pngRoundTrip : public ::testing::TestWithParam<orderCase> {};
@@ -43,7 +56,7 @@
     const orderCase& c = GetParam();
     std::string path = scratch(c.name);
     std::vector<uint8_t> in = pattern(c.writeChannels);
-    ASSERT_TRUE(writePng(path.c_str(), in.data(), c.writeChannels, 5, 3, c.writeBottomUp));
+    ASSERT_TRUE(writePicture(c.toStream, path, in, c.writeChannels, c.writeBottomUp));
     std::vector<uint8_t> out;
     int width = 0, height = 0;
     ASSERT_TRUE(readPng(path.c_str(), out, c.readChannels, width, height, c.readBottomUp));
@@ -70,17 +83,54 @@
         }
 }
 
-// The four cases pair each writing order with each reading order, and change the channel count in
-// two of them. The names go into both the file name and the test name, so they must be unique and
-// made of characters gtest accepts.
+// The first four cases write by path and the last four into a stream. Each four pair each writing
+// order with each reading order, and change the channel count in two of them. The names go into
+// both the file name and the test name, so they must be unique and made of characters gtest accepts.
 const orderCase orderCases[] = {
-    {"rgbTopFirst", 3, 3, false, false},
-    {"rgbaBottomFirstReadTopFirst", 4, 3, true, false},
-    {"rgbBottomFirstReadBottomFirst", 3, 4, true, true},
-    {"rgbaTopFirstReadBottomFirst", 4, 4, false, true},
+    {"rgbTopFirst", 3, 3, false, false, false},
+    {"rgbaBottomFirstReadTopFirst", 4, 3, true, false, false},
+    {"rgbBottomFirstReadBottomFirst", 3, 4, true, true, false},
+    {"rgbaTopFirstReadBottomFirst", 4, 4, false, true, false},
+    {"rgbTopFirstToStream", 3, 3, false, false, true},
+    {"rgbaBottomFirstToStreamReadTopFirst", 4, 3, true, false, true},
+    {"rgbBottomFirstToStreamReadBottomFirst", 3, 4, true, true, true},
+    {"rgbaTopFirstToStreamReadBottomFirst", 4, 4, false, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(png, pngRoundTrip, ::testing::ValuesIn(orderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(png, anOpenStreamTakesOnePictureAfterAnother) {
+    std::string path = scratch("stream.png");
+    // The second picture is the first with its bytes reversed, so one cannot pass for the other.
+    // It is written at the fast level, which a run of frames asks for.
+    std::vector<uint8_t> first = pattern(3), second(first.rbegin(), first.rend());
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writePng(f, first.data(), 3, 5, 3, false));
+    long firstEnd = std::ftell(f);
+    EXPECT_TRUE(writePng(f, second.data(), 3, 5, 3, false, 1));
+    long secondEnd = std::ftell(f);
+    ASSERT_GT(firstEnd, 0);
+    ASSERT_GT(secondEnd, firstEnd);
+    std::vector<uint8_t> bytes(size_t(secondEnd), 0);
+    std::rewind(f);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    // readPng takes a path, so each picture's bytes go into a file of their own to be read.
+    for (int i = 0; i < 2; i++) {
+        size_t from = i == 0 ? 0 : size_t(firstEnd);
+        size_t count = size_t(i == 0 ? firstEnd : secondEnd) - from;
+        FILE* part = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(std::fwrite(&bytes[from], 1, count, part), count);
+        ASSERT_EQ(std::fclose(part), 0);
+        std::vector<uint8_t> out;
+        int width = 0, height = 0;
+        EXPECT_TRUE(readPng(path.c_str(), out, 3, width, height, false)) << "picture " << i;
+        EXPECT_EQ(out, i == 0 ? first : second) << "picture " << i;
+    }
+    std::remove(path.c_str());
+}
 
 TEST(png, aFastLevelGivesTheSamePixels) {
     std::string fast = scratch("fast.png");
@@ -109,6 +159,12 @@
     // This file opens normally, so the read has to fail on its contents rather than on its path.
     std::fputs("not a picture at all\n", f);
     std::fclose(f);
+    // A stream opened for reading takes no bytes, so writing a picture into it has to fail. The
+    // text stays as it was for the read below.
+    f = std::fopen(text.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writePng(f, in.data(), 3, 5, 3, false));
+    std::fclose(f);
     EXPECT_FALSE(readPng(text.c_str(), out, 3, width, height, false));
     std::remove(text.c_str());
 }
